The tween tests stop tweens early but hardly look at what that does to completion calls. A tween that is cancelled, or that loses its owner, has no completion call attached there, so a runner that wrongly made the call would still pass. The CancelAll check has no other tween running, so cancelling too much would go unnoticed too. Please have the tests pin down that tweens cancelled or orphaned this way, including one cancelled during its delay, stay silent, that CancelAll spares unrelated tweens, and that completing a value tween early delivers its target before a single completion call.

The early endings in these tests are checked mainly through the values they leave behind. In the cancelling test, `a` rotates the node towards 90 degrees, is cancelled after five steps, and the rotation is compared with 45. That is a good check of where the node stops, but `a` is started without options, so there is no `onComplete` that could be called by mistake. If `Cancel` ran the completion call, this test would not notice.

The value tween with an owner has the same hole. It passes only `{.owner = &owner}`, so nothing records a completion. The time it covers is also short: two steps before the owner is destroyed and three after it make 0.5 s of a tween that lasts 1.0 s. A runner that stopped calling `apply` but still counted the time, and then completed the tween at the end of its duration, would not reach that moment in this test.

The `CancelAll` part is weak in another way. One move to (9, 9, 0) is started, `CancelAll` is called, and after three steps the node must still stand at (1, 1, 0). Nothing else is meant to be running at that point, so an implementation that cleared every tween in the scene would pass. The comment in `tween.h` promises something narrower: `CancelAll` ends every tween of the node, but not those only owned by it. Game code that cancels the movement of one node relies on the rest of the scene carrying on.

The checks need a cheap way to count completions. I could declare a local counter and write the lambda in each test, but several tests need the same pair, and some also need `owner` or `delay`. I prefer a `completions` counter in `World` and a small `Counted` function that takes a `TweenOptions`, sets its `onComplete` and returns it. The call site then still shows the options that matter, as in `w.Counted({.delay = 0.3f})`. The lambda captures `this`, which is safe because a `World` holds a `Scene`, whose copy constructor is deleted, so each test keeps its one `World` in place.

The new member goes after `node`, so the initialisation order of the existing members stays as it is. The comment above `World` says that the other three members are made from `scene`, which stops being true once there is a counter. It therefore has to name `runner`, `tweens` and `node` instead. The comment at the top of the file should also mention that completion calls are counted, since that becomes part of what the early-ending tests are for.

For the cancelled rotation, I attach the counter and check that the handle is empty straight after `Cancel`. I also run ten steps instead of five afterwards. With five, the clock only comes to the nominal end of the 1.0 s duration; with ten it reaches 1.5 s, clearly past it. The rotation must still be 45 and `completions` must be 0. Then I call `Complete` on the ended handle and repeat the rotation check, because a late `Complete` must not turn the node to 90 after all.

To see the difference, take a runner whose `Cancel` stops the rotation at 45 but also runs `onComplete`. Under the present lines the comparison with 45 passes and the test is green. Under the new lines the rotation is still 45, but `completions` is 1 where 0 is expected, so the test fails for the right reason.

In the `CancelAll` part I start four tweens: a move and a rotation of `w.node`, both counted, a move of a second node to x = 10, and a value tween from 0 to 1 that has `w.node` only as its owner. After `CancelAll` and three steps of 0.1 s, the second node should be at x = 3 and the value at 0.3, while the rotation stays at 45. If `CancelAll` cleared the whole runner, x would be 0 and `seen` would still be -1. Ten more steps take the clock past the 1.0 s of the cancelled pair, and only then do I compare `completions` with 0 and the position with (1, 1, 0).

For the owned value tween, I keep the existing checks and add ten steps after them. That brings the total to 1.5 s, past the end the tween would have had. The last value seen must still be about 0.2 and `completions` must be 0. This fits the rule in `tween.h` that a tween whose owner is destroyed makes no further change and no completion call.

A delay adds a state in which the tween exists but has not moved anything. Cancelling then should leave the node at its default position of zero, even long after the delay of 0.3 s and the duration of 0.2 s have gone by. I compare with `Vec3(0, 0, 0)` exactly, because no arithmetic should have touched the position. Before cancelling I also check that the handle reads as running, since a waiting tween has not ended.

The opposite case is `Complete` on a value tween, where the target can only arrive through `apply`. I use a tween from 0 to 8 over 1.0 s. After three steps the callback has seen about 2.4, and `Complete` must then deliver 8. The completion call copies `seen` at the moment it runs, so the test pins the order as well: if the call came first, the copy would hold about 2.4. Further steps and a second `Complete` must leave the count at 1.

I leave out two cases that the declarations do not settle clearly enough, namely cancelling a tween from inside its own `apply` and completing one that is still waiting for its delay. Both probably work, but that still has to be checked against the runner itself before a test fixes it. The checks I do write rest on the comments in `tween.h` and on the frame counting that the existing tests already use, so they should hold without any change to the runner.

@@ -3,7 +3,7 @@
  * their completion calls. A World bundles the scene, its runner, the scene's TweenRunner and one
  * node. A test starts a tween through the TweenRunner, steps the frames and reads the node or
  * colour back. Further tests end tweens early, by cancelling, by completing or by destroying what
- * they act on.
+ * they act on, and count the completion calls: only a tween that reaches its target makes one.
  */
 #include "engine/anim/tween.h"
 
@@ -18,13 +18,20 @@
 
 using testing::Swatch;
 
-// Members are initialised in this order, so scene must stay first: the other three are made from
-// it.
+// Members are initialised in this order, so scene must stay first: runner, tweens and node are made
+// from it.
 struct World {
   Scene scene;
   Runner runner{scene, 0.1};
   TweenRunner& tweens = TweenRunner::Of(scene);
   Node* node = scene.CreateNode("stroke");
+  int completions = 0;
+
+  // The given options with a completion call that counts into completions.
+  TweenOptions Counted(TweenOptions options = {}) {
+    options.onComplete = [this] { ++completions; };
+    return options;
+  }
 };
 
 TEST(Tween, ValuesAtChosenTimesFollowTheCurve) {
@@ -94,14 +101,17 @@
   auto& owner = w.node->AddComponent<Swatch>();
   // A value tween has no node of its own to follow. The owner option ties it to a component, so
   // the callback stops when that component is destroyed although the node lives on.
-  TweenHandle h =
-      w.tweens.Value(0, 1, 1.0f, Ease::Linear, [&](float v) { seen = v; }, {.owner = &owner});
+  TweenHandle h = w.tweens.Value(
+      0, 1, 1.0f, Ease::Linear, [&](float v) { seen = v; }, w.Counted({.owner = &owner}));
   w.runner.Step(2);
   EXPECT_NEAR(seen, 0.2f, 1e-4f);
   w.scene.Destroy(&owner);
   w.runner.Step(3);
   EXPECT_NEAR(seen, 0.2f, 1e-4f);
   EXPECT_FALSE(h);
+  w.runner.Step(10);  // past the one second the tween would have lasted
+  EXPECT_NEAR(seen, 0.2f, 1e-4f);
+  EXPECT_EQ(w.completions, 0);
 }
 
 TEST(Tween, DelayReadsTheStartValueWhenTheTweenBegins) {
@@ -131,12 +141,16 @@
 
 TEST(Tween, CancelCompleteAndChaining) {
   World w;
-  TweenHandle a = w.tweens.Rotate(*w.node, 90, 1.0f, Ease::Linear);
+  TweenHandle a = w.tweens.Rotate(*w.node, 90, 1.0f, Ease::Linear, w.Counted());
   w.runner.Step(5);
   a.Cancel();  // the ring is being turned: stop it there
-  w.runner.Step(5);
+  EXPECT_FALSE(a);
+  w.runner.Step(10);  // past the end the tween would have had
   // Cancel leaves the node where it was: half of 90 degrees after 0.5 s.
   EXPECT_NEAR(w.node->localRotation, 45.0f, 1e-3f);
+  a.Complete();  // too late: a cancelled tween no longer jumps to its target
+  EXPECT_NEAR(w.node->localRotation, 45.0f, 1e-3f);
+  EXPECT_EQ(w.completions, 0);
 
   // A tween started by a completion call moves from the next frame on.
   TweenHandle second;
@@ -153,10 +167,55 @@
   w.runner.Step(1);
   EXPECT_EQ(w.node->localPosition, Vec3(1, 1, 0));
 
-  w.tweens.Move(*w.node, {9, 9, 0}, 1.0f, Ease::Linear);
+  // CancelAll ends the tweens that act on the node. Another node's tween goes on, and so does a
+  // value tween that only has the node as its owner.
+  Node* other = w.scene.CreateNode("other");
+  float seen = -1;
+  w.tweens.Move(*w.node, {9, 9, 0}, 1.0f, Ease::Linear, w.Counted());
+  w.tweens.Rotate(*w.node, 90, 1.0f, Ease::Linear, w.Counted());
+  w.tweens.Move(*other, {10, 0, 0}, 1.0f, Ease::Linear);
+  w.tweens.Value(0, 1, 1.0f, Ease::Linear, [&](float v) { seen = v; }, {.owner = w.node});
   w.tweens.CancelAll(*w.node);
   w.runner.Step(3);
+  EXPECT_NEAR(other->localPosition.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(seen, 0.3f, 1e-3f);
+  EXPECT_NEAR(w.node->localRotation, 45.0f, 1e-3f);
+  w.runner.Step(10);  // past the end of the cancelled ones
+  EXPECT_EQ(w.completions, 0);
   EXPECT_EQ(w.node->localPosition, Vec3(1, 1, 0));
+}
+
+TEST(Tween, CancelDuringTheDelayLeavesTheNodeAlone) {
+  World w;
+  TweenHandle h =
+      w.tweens.Move(*w.node, {10, 0, 0}, 0.2f, Ease::Linear, w.Counted({.delay = 0.3f}));
+  w.runner.Step(1);
+  EXPECT_TRUE(h.IsRunning());  // waiting, but not ended
+  h.Cancel();
+  w.runner.Step(10);
+  EXPECT_EQ(w.node->localPosition, Vec3(0, 0, 0));
+  EXPECT_EQ(w.completions, 0);
+}
+
+TEST(Tween, CompleteGivesAValueTweenItsTargetBeforeTheCompletionCall) {
+  World w;
+  float seen = -1;
+  float seenAtCompletion = -1;
+  TweenOptions options;
+  options.onComplete = [&] {
+    seenAtCompletion = seen;
+    ++w.completions;
+  };
+  TweenHandle h =
+      w.tweens.Value(0, 8, 1.0f, Ease::Linear, [&](float v) { seen = v; }, options);
+  w.runner.Step(3);
+  EXPECT_NEAR(seen, 2.4f, 1e-3f);
+  h.Complete();
+  EXPECT_EQ(seenAtCompletion, 8.0f);
+  w.runner.Step(10);
+  h.Complete();  // already ended: no second call
+  EXPECT_EQ(seen, 8.0f);
+  EXPECT_EQ(w.completions, 1);
 }
 
 TEST(Tween, MoveWorldReachesAWorldPosition) {
